A touch script line with a huge "id" such as 18446744073709551615 is accepted today and silently becomes touch -1, so a broken script plays as a different touch. Such a line should be refused. When a 64-bit integer id does not fit an int, the error should also give the allowed range and the offending value, because "must be an integer" is misleading there. Valid ids must load as before.

The present check on "id" first asks `is_number_integer()`, then compares `id.get<long long>()` with the limits of `int`. The weakness is in that conversion. The JSON library keeps a whole number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that storage as well. Reading such a value as `long long` converts it without any range check, so a number above the `long long` maximum wraps to a negative one before either comparison sees it.

With "id": 18446744073709551615, `get<long long>()` gives -1, both comparisons pass, and `t.id` becomes -1. The same happens for unsigned values from 18446744071562067968 upwards, which wrap into the negative half of `int`. With "id": 4294967297 nothing wraps and the line is refused, but the message says that "id" must be an integer, which it already is. The first case matters more: `TouchInput::feed` takes the id as an `int` and the input keeps a last position per live touch, so a wrapped id would probably be mixed up with a real touch -1 in the same script.

I want the range test to run in the type in which the value is stored. An unsigned value only needs comparing with the `int` maximum, as a `std::uint64_t`; a signed value needs both bounds, as a `std::int64_t`. Reading everything as unsigned instead would only move the problem to negative ids, which are valid today and have to stay valid. Going through `double` would avoid the wrap, but it makes an integer check depend on floating-point rounding for no gain. The two branches take enough lines that I put them in a small `readId` helper, which leaves a single assignment in `readLine`. Passing it `need("id")` means that a missing key still fails before any type or range check.

The error splits in two. A string or 1.5 keeps the existing text, since the type really is wrong there. An integer outside the range gets a message that begins with the same words and continues with the bounds and the value: for 4294967297 it reads "id" must be an integer from -2147483648 to 2147483647, not 4294967297. Keeping the opening words means that anything matching on that phrase still matches. A number too large even for 64 bits should be stored by the library as floating point, so it fails the type check and keeps the plain message.

A test should pin down both ends of the range: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused. It should also check that 18446744073709551615 throws a `TouchScriptError` containing the original number, since this is the input that slips through now. An ordinary -1 belongs next to it, to show that negative ids still load.

@@ -24,6 +24,27 @@
                                                                {"ended", TouchPhase::Ended},
                                                                {"canceled", TouchPhase::Canceled}};
 
+// Reads a touch id, which has to fit an int. The JSON parser stores a whole number without a minus
+// sign as unsigned, and reading that as a signed type wraps large values: 18446744073709551615
+// would come back as -1 and look valid. So the range is checked in the type the value is stored in.
+int readId(const nlohmann::json& id) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // True for both signed and unsigned storage.
+  if (!id.is_number_integer()) throw TouchScriptError("\"id\" must be an integer");
+  bool inRange = false;
+  if (id.is_number_unsigned()) {
+    inRange = id.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  } else {
+    const auto value = id.get<std::int64_t>();
+    inRange = value >= kMin && value <= kMax;
+  }
+  if (!inRange)
+    throw TouchScriptError(
+        cat("\"id\" must be an integer from ", kMin, " to ", kMax, ", not ", id.dump()));
+  return id.get<int>();
+}
+
 // Builds one event or throws a message without a position; parse catches it and puts the script
 // name and line number in front.
 ScriptedTouch readLine(const nlohmann::json& j) {
@@ -45,11 +66,7 @@
   t.frame = frame.get<std::uint64_t>();
   if (t.frame > limits::kTouchScriptMaxFrame)
     throw TouchScriptError(cat("\"frame\" must be at most ", limits::kTouchScriptMaxFrame));
-  const auto& id = need("id");
-  if (!id.is_number_integer() || id.get<long long>() < std::numeric_limits<int>::min() ||
-      id.get<long long>() > std::numeric_limits<int>::max())
-    throw TouchScriptError("\"id\" must be an integer");
-  t.id = static_cast<int>(id.get<long long>());
+  t.id = readId(need("id"));
   const auto& phase = need("phase");
   bool known = false;
   if (phase.is_string())
